A list property's items are shown as one line joined by "; ", and that line is split at every semicolon when it is taken back. An item that itself holds a semicolon therefore returns as several items, so adding one keyword to a list can silently break up another. A list should come back with the same items after being shown. Items that need protection should appear in double quotes, with inner quotes doubled, and users should be able to type them that way. Properties paired with an information entry must keep their plain, unquoted display.

The problem is that ListText and ListItems are meant to be inverses, but they are not. ListText puts kListSeparator, which is "; ", between the items and copies each item as it is. ListItems looks for the next u';' from start and cuts there, whatever that semicolon belongs to. Once the items are joined, a semicolon inside an item looks exactly like one between two items.

This matters because both directions are used on the same value. The Properties dialog fills a row from XmpText and builds an XMP edit with SetXmp and ListItems, and the several-files window also passes ListItems to SetXmp. A user who appends one item to a list therefore has every other item parsed again. Nothing on the screen tells them that one of the old items has just become two.

Take a dc:subject bag holding the two items oil; gas and coal. Today XmpText returns the text oil; gas; coal, and ListItems turns that into three items: oil, gas and coal. With the new lines, XmpText returns "oil; gas"; coal with the double quotes in the text, and ListItems returns the two items oil; gas and coal.

I considered a different separator, but any character I pick can occur in an item too, and users already type semicolons. A backslash escape would work, but it would change the meaning of backslashes that people type today, for example in a path. Double quotes with inner quotes doubled are the convention of CSV files, so they are easy to recognise, and they leave most existing lists looking exactly as they do now.

An item needs quotes in two cases. The first is that it contains a semicolon. The second is that its first non-blank character is a double quote. Without the second case, a list of the items "a and b" would be joined as "a; b" and would then be read back as one quoted item. Leading blanks have to be skipped in this test because the reader skips them as well before it looks for an opening quote.

Reading has to be forgiving, because the text comes from a person. I accept a quoted item only when it opens with a quote, is closed, and is followed by nothing but blanks up to a semicolon or the end of the text. In any other case ReadQuotedItem returns nullopt and the existing split at the next semicolon applies. An unclosed "a; b therefore still gives "a and b, and "Best" of; c still gives "Best" of and c.

There is one more condition on reading: the text inside the quotes must be text that needs them. If someone types "Bob" today, the item keeps its quotes, and I see no reason to strip them. NeedsQuotes is false for Bob, so ListItems falls back to the plain split and still returns "Bob" with its quotes. The writer and the reader share this one predicate, so they cannot disagree about which items are protected.

This does mean that a stored item "Bob", quotes included, is shown as """Bob""". That looks heavier than before, but it reads back correctly, because the content starts with a quote and so passes NeedsQuotes. A narrower rule could leave such an item bare, but it would have to work out which quote patterns are harmless on their own. I prefer one rule that can be stated in a sentence.

Blanks and empty items keep their present treatment. ListItems trims each item and drops the empty ones, and I apply Trimmed to the content of a quoted item too, so that every item is handled alike. A quoted item cannot become empty through trimming, because NeedsQuotes is false for text that is entirely blank. The reader also needs to know what a blank is, so the lambda inside Trimmed becomes a small function with the same four characters.

Paired properties need separate care. A pair such as Author and dc:creator is shown as one value, and the information side of it is a plain text string. If XmpText added quotes there, the value could look different depending on which side the file has, and the quotes could end up in the Author entry when the row is saved. XmpText therefore asks PairOfXmpPath and joins the items of a paired property without quotes, exactly as it does today.

FieldText needs no new logic for this. For a paired name it tries the information entry first and then calls XmpText on the property, so it gets the plain text from there. For an unpaired XMP name it now returns the quoted form. That suits the several-files window, which shows the result of FieldText and hands text back through ListItems. I only extend the comment there, because the difference between the two kinds of name is not obvious at that point.

The joining itself moves into one helper with a flag for quoting, which ListText and XmpText both call. ListText always protects its items, because it is the counterpart of ListItems. What still has to be checked is whether any other code calls ListText for plain display of a paired value, since such a caller would now see quotes around an item with a semicolon. The signatures stay as they are, so existing callers compile unchanged.

One result of ListItems changes on purpose. The typed text "a; b", quotes included, gives the two items "a and b" today, and it will give the single item a; b. Likewise, typed text whose quoted content begins with a doubled quote is now decoded. Both follow from letting users type the form that they are shown. Text without any double quote is split exactly as before, because ReadQuotedItem gives up at once when the first non-blank character is something else.

A test should pin the round trip first: ListItems(ListText(items)) equals items for oil; gas with coal, for the pair "a and b", for a lone quote character, and for an item with both a quote and a semicolon inside. It should then pin the fallbacks, namely the unclosed quote, text after the closing quote, and "Bob" kept as typed. Finally, it should check that XmpText on a dc:creator sequence with a semicolon in one item returns plain text, while the same values under dc:subject come back quoted.

@@ -1,8 +1,9 @@
 /*
  * Maps field names to the values a TDocumentFields holds, and back. FieldText looks a name up as
  * an information entry, an XMP property, or either side of a known pair. ListText and ListItems
- * turn lists into one line of "; "-joined text and back. DeclarePrefix and NamespaceInFile supply
- * the namespace an XMP edit needs.
+ * turn lists into one line of "; "-joined text and back, with double quotes around an item that
+ * would not come back whole without them. DeclarePrefix and NamespaceInFile supply the namespace
+ * an XMP edit needs.
  */
 #include "app/field_values.h"
 
@@ -15,12 +16,17 @@
 namespace {
 
 constexpr std::u16string_view kListSeparator = u"; ";
+// Stands around a list item that needs protection; inside such an item it is written twice.
+constexpr char16_t kListQuote = u'"';
+
+// Only space, tab, newline and carriage return count as blank; other whitespace stays.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 std::u16string Trimmed(std::u16string_view text) {
-    // Only space, tab, newline and carriage return count as blank; other whitespace stays.
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::u16string(text);
 }
 
@@ -31,23 +37,76 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool IsXmpName(std::string_view name) {
-    return name.find(':') != std::string_view::npos;
-}
-
-std::string PrefixOf(std::string_view name) {
-    return std::string(name.substr(0, name.find(':')));
-}
-
-std::u16string ListText(const std::vector<std::u16string>& items) {
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether ListItems would split the bare item, or could take its first quote for an opening one.
+bool NeedsQuotes(std::u16string_view item) {
+    const size_t first = SkipBlanks(item, 0);
+    if (first == item.size()) return false;
+    return item[first] == kListQuote || item.find(u';') != std::u16string_view::npos;
+}
+
+std::u16string QuotedItem(std::u16string_view item) {
+    std::u16string text(1, kListQuote);
+    for (char16_t c : item) {
+        if (c == kListQuote) text += kListQuote;
+        text += c;
+    }
+    text += kListQuote;
+    return text;
+}
+
+std::u16string JoinedItems(const std::vector<std::u16string>& items, bool quote) {
     std::u16string text;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += kListSeparator;
-        text += items[i];
+        text += quote && NeedsQuotes(items[i]) ? QuotedItem(items[i]) : items[i];
     }
     return text;
+}
+
+struct TQuotedItem {
+    std::u16string text;
+    // Where the item's ';' stands, or the size of the whole text.
+    size_t end = 0;
+};
+
+// The quoted item at `start`. nullopt when there is none: no opening quote, no closing one, more
+// text after it, or content that needs no quotes (they are then part of the item as typed).
+std::optional<TQuotedItem> ReadQuotedItem(std::u16string_view text, size_t start) {
+    size_t at = SkipBlanks(text, start);
+    if (at == text.size() || text[at] != kListQuote) return std::nullopt;
+    TQuotedItem item;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == kListQuote) {
+            // A doubled quote is one quote of the item; a single one closes it.
+            if (at + 1 == text.size() || text[at + 1] != kListQuote) break;
+            ++at;
+        }
+        item.text += text[at];
+    }
+    if (at == text.size()) return std::nullopt;
+    item.end = SkipBlanks(text, at + 1);
+    if (item.end < text.size() && text[item.end] != u';') return std::nullopt;
+    if (!NeedsQuotes(item.text)) return std::nullopt;
+    return item;
+}
+
+}  // namespace
+
+bool IsXmpName(std::string_view name) {
+    return name.find(':') != std::string_view::npos;
+}
+
+std::string PrefixOf(std::string_view name) {
+    return std::string(name.substr(0, name.find(':')));
+}
+
+std::u16string ListText(const std::vector<std::u16string>& items) {
+    return JoinedItems(items, true);
 }
 
 std::vector<std::u16string> ListItems(const std::u16string& text) {
@@ -56,6 +115,11 @@
     // The <= lets the text after the last ';' be read as an item. "a; ;b;" yields "a" and "b", and
     // empty text yields no items.
     while (start <= text.size()) {
+        if (const std::optional<TQuotedItem> quoted = ReadQuotedItem(text, start)) {
+            items.push_back(Trimmed(quoted->text));
+            start = quoted->end + 1;
+            continue;
+        }
         size_t end = text.find(u';', start);
         if (end == std::u16string::npos) end = text.size();
         std::u16string item = Trimmed(std::u16string_view(text).substr(start, end - start));
@@ -67,7 +131,10 @@
 
 std::u16string XmpText(const TXmpField& field, const std::string& language) {
     if (field.values.empty()) return {};
-    if (field.form == TXmpForm::Bag || field.form == TXmpForm::Seq) return ListText(field.values);
+    if (field.form == TXmpForm::Bag || field.form == TXmpForm::Seq) {
+        // A paired property shares its value with an information entry, which is plain text.
+        return JoinedItems(field.values, PairOfXmpPath(field.path) == nullptr);
+    }
     if (field.form != TXmpForm::Alt) return field.values.front();
     // An Alt field is searched for the wanted language. With no language asked, an Alt that lacks
     // "x-default" falls back to its first value; a named language that is missing gives empty
@@ -109,7 +176,8 @@
     const std::string_view xmpPath = pair != nullptr ? pair->xmpPath : name;
     std::optional<std::u16string> text;
     // A name with a colon and no pair is looked up only in the XMP, and any other unpaired name
-    // only in the information entries. A paired name tries the entry first, then the property.
+    // only in the information entries. A paired name tries the entry first, then the property,
+    // whose list items are joined without the quotes an unpaired list may show.
     if (pair != nullptr || !IsXmpName(name)) {
         if (const TInfoField* entry = FindInfo(fields, infoKey)) text = entry->text;
     }
